The code that writes a kept result's record and the code that reads it each list the record's text fields by hand, so a field added on one side can be missed on the other. The name of a server is likewise chosen separately when the record is written and when the visit activity key is built. Make the text fields and the choice of server name each stated in one place, and simplify the repeated lookups in the reader. The record text, the order of the checks, the failure reasons and the activity keys must stay exactly as they are, because records already on disk have to remain readable.

The record has a writer, EncodeUploadRecord, and a reader, DecodeUploadRecord. Both spell out the same pairing of a key with a member of UploadStep. The writer assigns five texts one after another, from kWhatKey to kActivityBodyKey, and two more when VisitFollows is set. The reader names the same seven pairs again in two conditions full of text_of calls.

Nothing ties the two lists together. If someone adds a text to the writer and forgets the reader, the code still compiles and the value is silently lost when the record is read back. If someone pairs a key with the wrong member on one side, the compiler does not object either, because all these members are std::string. For a record whose purpose is to outlive a restart, that is a poor place to rely on care alone.

The server name has a smaller version of the same problem. The writer picks kSecondary or kPrimary with a conditional, and VisitActivityKey repeats that conditional with its own literals, "second " and "primary ". The two agree today, but only because somebody typed the same words twice.

The reader also repeats one pattern for every value it needs: call find, compare with root->end(), then test the type. This happens in text_of, for the format, and three times over in the check of the order, the acknowledgement time and the activity flag. That last condition is long mostly because of the iterator comparisons, which hide the type rules that matter there.

I fix the pairing with a small table. TextField holds a key and a pointer to a std::string member of UploadStep. kStepTexts lists the five texts that every record has, and kVisitTexts lists the two that belong to a visit update. WriteTexts and ReadTexts walk whichever table they are given, so a text entered in a table is both written and read, with the same member on both sides.

I keep two tables because the two groups follow different rules. The first group is always written and always required. The second is written only under VisitFollows, and on reading, the presence of either key makes both required. A single table with a flag per entry would move that rule into the loops, whereas the existing if statements already express it clearly.

I leave the order, the acknowledgement time and the activity flag out of the tables. Each has its own type rule: the order must be an unsigned integer, the time may be any integer, and the flag must be a boolean. They also share one failure text. Covering three values of three types would take a variant or a set of callbacks, which costs more than the repetition it saves. FindValue is enough for them: it returns a pointer to the value, or nullptr when the key is absent, so the condition becomes a plain sequence of null and type tests.

The server's text also stays out of the tables, because it does not go straight into a std::string member. The reader puts it in a local string, checks it against the two known names and only then converts it. So ReadText exists as a function of its own, which ReadTexts calls for each table entry and the reader calls directly for kServerKey. It replaces the text_of lambda and takes the record and `why` as parameters instead of capturing them. The comment above DecodeUploadRecord mentions text_of by name, so it has to name ReadText instead.

Order matters in two ways. JsonNode is nlohmann's ordered JSON, so the order of assignment is the order of the keys in the file. The writer sets the server, then the five texts, then the activity flag, and WriteTexts sits exactly between the other two with its table in the present sequence. The reader checks the same five texts in the same sequence and the server after them. ReadTexts stops at the first failure, and the || keeps the server check last, so `why` still reports the same first problem.

Take a record that is valid except that it holds "visit path" and lacks "visit body". Under the present lines the contains test succeeds, the first text_of call reads the path, and the second sets `why` to no "visit body" and returns false, so the record is refused. Under the new lines the same contains test leads to ReadTexts with kVisitTexts. Its first entry is read into VisitPath, and its second fails in ReadText with the identical text no "visit body". A record whose "visit path" is the number 7 gives no "visit path" both ways, since a value that is not a string is treated like a missing one.

For the activity key, take a step with Server set to LinkServer::Secondary and ActivityPath "/a/7". The present expression joins "second " and the path into "second /a/7". The new one takes "second" from ServerName, then appends a space and the path, which gives the same string. A step for LinkServer::Primary gives "primary /a/7" in both. LinkServer::None also counts as primary today, in the key and in the record alike, and ServerName keeps that behaviour, with a comment so that it does not look like an oversight.

Sharing ServerName does tie the activity key to the stored word: if the stored name ever changed, the key would change with it. I accept that, because the stored name cannot change freely anyway without making existing records unreadable. As the key identifies a result by its server and activity path, one spelling for the server is also what I would expect. The space stays in VisitActivityKey, since it belongs to the key and not to the name.

I add no new keys. UploadStep has members, such as Attempts, that the writer does not store, and storing one would change the record on disk, which is a separate decision from tidying how the present fields are handled. The helpers all go in the unnamed namespace, so the functions that other code calls keep their signatures and no header has to change.

A test should pin the exact text of one encoded record with a visit update and one without, since that catches any shift in key order. A different value in each text member of those records would expose a key paired with the wrong member, which a round trip could miss because both sides use the same table. Beyond that, I would check the reason for a record that lacks two of the five texts, where the earlier one in the table must be reported, the record with only one visit key, and the activity keys for Primary and Secondary.

@@ -31,6 +31,64 @@
 constexpr const char* kPrimary = "primary";
 constexpr const char* kSecondary = "second";
 
+// A text of the record: its key and the member of the step that holds it.
+struct TextField {
+    const char* Key;
+    std::string UploadStep::*Member;
+};
+
+// The texts every record has, in the order they are written and checked.
+constexpr TextField kStepTexts[] = {
+    {kWhatKey, &UploadStep::What},
+    {kMachineKey, &UploadStep::Machine},
+    {kPortKey, &UploadStep::Port},
+    {kActivityPathKey, &UploadStep::ActivityPath},
+    {kActivityBodyKey, &UploadStep::ActivityBody},
+};
+// The further texts of a step whose visit update follows.
+constexpr TextField kVisitTexts[] = {
+    {kVisitPathKey, &UploadStep::VisitPath},
+    {kVisitBodyKey, &UploadStep::VisitBody},
+};
+
+// Any server but Secondary goes by the primary's name.
+const char* ServerName(LinkServer server) { return server == LinkServer::Secondary ? kSecondary : kPrimary; }
+
+template <std::size_t N>
+void WriteTexts(const TextField (&fields)[N], const UploadStep& step, JsonNode& record) {
+    for (const TextField& field : fields) {
+        record[field.Key] = step.*field.Member;
+    }
+}
+
+// The value under the key; nullptr when the record has no such key.
+const JsonNode* FindValue(const JsonNode& record, const char* key) {
+    const auto found = record.find(key);
+    return found == record.end() ? nullptr : &*found;
+}
+
+// False, with the reason in `why`, for a missing or non-string key.
+bool ReadText(const JsonNode& record, const char* key, std::string& into, std::string& why) {
+    const JsonNode* value = FindValue(record, key);
+    if (value == nullptr || !value->is_string()) {
+        why = std::string("no \"") + key + "\"";
+        return false;
+    }
+    into = value->get<std::string>();
+    return true;
+}
+
+// Reads the fields in their order and stops at the first that fails.
+template <std::size_t N>
+bool ReadTexts(const JsonNode& record, const TextField (&fields)[N], UploadStep& step, std::string& why) {
+    for (const TextField& field : fields) {
+        if (!ReadText(record, field.Key, step.*field.Member, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The record is compact JSON on one line. Invalid UTF-8 is replaced rather than thrown on. The
@@ -41,22 +99,17 @@
     record[kFormatKey] = kFormat;
     record[kOrderKey] = step.Order;
     record[kAcknowledgedKey] = step.AcknowledgedAtMs;
-    record[kServerKey] = step.Server == LinkServer::Secondary ? kSecondary : kPrimary;
-    record[kWhatKey] = step.What;
-    record[kMachineKey] = step.Machine;
-    record[kPortKey] = step.Port;
-    record[kActivityPathKey] = step.ActivityPath;
-    record[kActivityBodyKey] = step.ActivityBody;
+    record[kServerKey] = ServerName(step.Server);
+    WriteTexts(kStepTexts, step, record);
     record[kActivityTakenKey] = step.ActivityTaken;
     if (step.VisitFollows) {
-        record[kVisitPathKey] = step.VisitPath;
-        record[kVisitBodyKey] = step.VisitBody;
+        WriteTexts(kVisitTexts, step, record);
     }
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // The checks run in this order: format, text fields, numbers and flag, server name, then a
-// non-empty activity. `why` holds the first failure; text_of sets it for a missing or non-string
+// non-empty activity. `why` holds the first failure; ReadText sets it for a missing or non-string
 // key.
 std::optional<UploadStep> DecodeUploadRecord(std::string_view text, std::string& why) {
     const std::optional<JsonNode> root = TryParseJson(text);
@@ -64,34 +117,23 @@
         why = "no complete record";
         return std::nullopt;
     }
-    const auto text_of = [&](const char* key, std::string& into) {
-        const auto found = root->find(key);
-        if (found == root->end() || !found->is_string()) {
-            why = std::string("no \"") + key + "\"";
-            return false;
-        }
-        into = found->get<std::string>();
-        return true;
-    };
-    const auto found_format = root->find(kFormatKey);
-    if (found_format == root->end() || !found_format->is_number_integer() || found_format->get<int>() != kFormat) {
+    const JsonNode* format = FindValue(*root, kFormatKey);
+    if (format == nullptr || !format->is_number_integer() || format->get<int>() != kFormat) {
         why = "not a kept result of this format";
         return std::nullopt;
     }
     UploadStep step;
     std::string server;
-    if (!text_of(kWhatKey, step.What) || !text_of(kMachineKey, step.Machine) || !text_of(kPortKey, step.Port) ||
-        !text_of(kActivityPathKey, step.ActivityPath) || !text_of(kActivityBodyKey, step.ActivityBody) ||
-        !text_of(kServerKey, server)) {
+    if (!ReadTexts(*root, kStepTexts, step, why) || !ReadText(*root, kServerKey, server, why)) {
         return std::nullopt;
     }
-    const auto order = root->find(kOrderKey);
-    const auto acknowledged = root->find(kAcknowledgedKey);
-    const auto taken = root->find(kActivityTakenKey);
+    const JsonNode* order = FindValue(*root, kOrderKey);
+    const JsonNode* acknowledged = FindValue(*root, kAcknowledgedKey);
+    const JsonNode* taken = FindValue(*root, kActivityTakenKey);
     // Order must be an unsigned integer; the acknowledgement time may be any integer, negative
     // included.
-    if (order == root->end() || !order->is_number_unsigned() || acknowledged == root->end() ||
-        !acknowledged->is_number_integer() || taken == root->end() || !taken->is_boolean()) {
+    if (order == nullptr || !order->is_number_unsigned() || acknowledged == nullptr ||
+        !acknowledged->is_number_integer() || taken == nullptr || !taken->is_boolean()) {
         why = "no order, acknowledgement time or activity state";
         return std::nullopt;
     }
@@ -109,7 +151,7 @@
     step.ActivityTaken = taken->get<bool>();
     // Either visit key brings in both: a record with only one of them is refused.
     if (root->contains(kVisitPathKey) || root->contains(kVisitBodyKey)) {
-        if (!text_of(kVisitPathKey, step.VisitPath) || !text_of(kVisitBodyKey, step.VisitBody)) {
+        if (!ReadTexts(*root, kVisitTexts, step, why)) {
             return std::nullopt;
         }
         step.VisitFollows = true;
@@ -126,7 +168,7 @@
 // The server name and the path keep apart the same path on both servers: Secondary with "/a/7"
 // gives "second /a/7".
 std::string VisitActivityKey(const UploadStep& step) {
-    return (step.Server == LinkServer::Secondary ? "second " : "primary ") + step.ActivityPath;
+    return std::string(ServerName(step.Server)) + " " + step.ActivityPath;
 }
 
 namespace kept {
